When a screen comparison in the grid scroll tests fails, the report only says that two pixel lists are unequal. It gives no hint whether a strip moved wrongly, an uncovered band was left unpainted or a single line is off. A failure should say how many pixels differ, which rectangle of the window image holds them, and what the first one showed against a full repaint. The check that a scroll on both axes repaints the whole grid should also compare the resulting screen, which today it does not. Existing checks must stay as strict.

Both tests end the same way: they keep the screen in `scrolled` and then assert `scrolled == FullRepaint()`. That is the right property to check, but the assertion is on a plain bool. When it fails, gtest prints the expression, the actual value false and the expected value true. The vectors hold one `COLORREF` per pixel in row order, so everything needed to locate the fault is in memory at that moment, and then it is thrown away.

Location matters here because the plausible faults look different on screen. A strip moved by the wrong distance differs over a wide area, an uncovered band that is never painted differs in one narrow rectangle, and a misplaced boundary line differs in a single row or column. A bounding rectangle and a count separate these at a glance. The colours at the first differing pixel then help to tell stale content from a wrong fill.

I want the comparison to be a fixture member that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the leading elements of two very long lists and no coordinates. Asserting each pixel separately would bury the report under one failure per pixel. The member takes the screen first and calls `FullRepaint()` afterwards. That order is essential, since `FullRepaint()` invalidates the grid and pumps, so the scrolled picture is gone once it returns.

The verdict itself has to stay what it is. The member compares the whole vectors with the same `==` and returns success only when they are equal, so no difference that fails today can slip through. Unequal sizes already make the vectors unequal, and walking both by one index would then be unsafe, so I report the two sizes and return before the loop. A window image without pixels gives two empty vectors, which are equal, so the divisions by the width are never reached with a width of zero.

For the rectangle I can use `gfx::UnionRect`, whose contract says that an empty rectangle does not count. A default `TRect` is therefore a correct starting value, and the first pixel needs no special case. I pass a copy of the accumulated rectangle as the source, because the header does not promise that the destination may alias an input. Right and Bottom lie just outside the area, as in every other `TRect`. The coordinates are those of the form's window image, which the comment should say, because they may be offset from the grid's client area if that image includes a frame.

Take a window image 400 pixels wide in which only indices 40110 and 40511 differ, with 0xffffff on the scrolled screen and 0xf0 after the repaint at the first. Today the report is just false where true was expected. With the member it reads that 2 pixels differ within [110, 100, 112, 102], and that at (110, 100) the screen showed 0xffffff and a full repaint shows 0xf0. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The check for both axes has a gap of its own. It confirms that nothing was scrolled, that the single invalidation covers `WholeGrid()` and that the hook ran once, then goes straight on to the background picture. It never looks at the pixels the invalidation leads to. Pumping and making the same comparison there closes that gap. It should hold with the program as it stands, because the pump repaints the whole grid from the same state that `FullRepaint()` paints again.

The extra pumping should not disturb what follows. The picture part makes the background visible, pumps and calls `H.ClearInvalidations()` before it checks anything, so the records left by the comparison are dropped. The success path of the member is exercised by all three comparisons. The failure path only builds text, and I see no need for a test that deliberately breaks the screen to read that text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "components/grid/grid.h"
@@ -50,6 +52,33 @@
     Grid->Invalidate();
     H.Pump();
     return Screen();
+  }
+  // Whether the screen as it is now is what FullRepaint() shows. A failure gives the number
+  // of differing pixels, the smallest rectangle that holds them (in the form's window image)
+  // and both colours, as 0x00BBGGRR, at the first of them in row order.
+  testing::AssertionResult ScreenIsFullRepaint() {
+    const std::size_t width = static_cast<std::size_t>(win::WindowImage(Form->Handle())->Width());
+    const std::vector<gfx::COLORREF> shown = Screen();
+    const std::vector<gfx::COLORREF> repainted = FullRepaint();
+    if (shown == repainted) return testing::AssertionSuccess();
+    if (shown.size() != repainted.size())
+      return testing::AssertionFailure() << "the window image had " << shown.size() << " pixels and has "
+                                         << repainted.size() << " after a full repaint";
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    gfx::TRect area;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == repainted[i]) continue;
+      if (count++ == 0) first = i;
+      const gfx::TRect pixel = gfx::Bounds(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1);
+      gfx::UnionRect(area, gfx::TRect(area), pixel);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ within [" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+         << area.Bottom << "]; at (" << first % width << ", " << first / width << ") the screen showed 0x" << std::hex
+         << shown[first] << ", a full repaint shows 0x" << repainted[first];
+    return testing::AssertionFailure() << text.str();
   }
   std::vector<win::TInvalidateRecord> GridInvalidations() {
     std::vector<win::TInvalidateRecord> own;
@@ -111,8 +140,7 @@
     EXPECT_EQ(Grid->AfterScrolls, 1);
 
     H.Pump();
-    const std::vector<gfx::COLORREF> scrolled = Screen();
-    EXPECT_TRUE(scrolled == FullRepaint());
+    EXPECT_TRUE(ScreenIsFullRepaint());
   }
 }
 
@@ -127,6 +155,8 @@
   ASSERT_EQ(GridInvalidations().size(), 1u);
   EXPECT_EQ(GridInvalidations()[0].Rect, WholeGrid());
   EXPECT_EQ(Grid->AfterScrolls, 1);
+  H.Pump();
+  EXPECT_TRUE(ScreenIsFullRepaint());
 
   // The picture stays where it is under the cells, and the hook is left out.
   Grid->BackgroundData()->SetVisible(true);
@@ -139,8 +169,7 @@
   EXPECT_EQ(GridInvalidations()[0].Rect, WholeGrid());
   EXPECT_EQ(Grid->AfterScrolls, 0);
   H.Pump();
-  const std::vector<gfx::COLORREF> scrolled = Screen();
-  EXPECT_TRUE(scrolled == FullRepaint());
+  EXPECT_TRUE(ScreenIsFullRepaint());
 }
 
 }  // namespace
